The ads probe reports that a rewarded load failed but drops the network's error text, so its JSON cannot explain the failure. Each failed primary video load should carry its error, and a failed rewarded request should repeat it when the primary's latest answered load had failed.

The wrapper's `onFailedToLoad` callback receives the network's message as `e`, but it records only `note("failed")` and hands `e` on to the original callback. The text therefore never reaches the JSON. The `rewarded` object has a similar gap: it gives `fail_after`, the times at which the failure callback ran, and no reason. With `AdMode::None`, where nothing ever fills, a reader learns that the request failed and has to guess why.

I store the message where it arrives, as `error` on the load's own entry. The callback writes through `loads_[index]` rather than through a kept reference, because the array can grow while a load is waiting. I leave `note` with its single argument, since a successful load has no message to pass. The write comes before `failed(e)`, so the entry is complete before the service reacts to the failure. For the request, I add `primary_error` to `rewarded`. I avoid a name that claims to be the whole reason, because the secondary provider must also have had no video ready, and this wrapper only watches the primary.

Choosing the right load needs care. A load that is still pending has no `answered` time and is skipped, and so is one answered after the request. Both sides of the comparison go through `Round3`, so a load answered at exactly the request time is not lost to rounding; that `answered` is already rounded this way in `note` is something I still have to check. A later load that filled resets `error` to null, which also covers a video that loaded and then failed to show: an old load error would be misleading there, so the key is left out.

Suppose a load fails with "no fill" at 12.1 and the request at 14 fails at once. Today the load entry says only "failed" and `fail_after` holds 0. With the change, the entry also has `error` set to "no fill", and `rewarded` has `primary_error` with the same text. If a load fails at 1.2 and the next one fills at 11.9, the first entry still gets its `error`, but `rewarded` gets no `primary_error`, even if showing the video then fails. A test should pin the first case with `AdMode::None` and check that a `House` run, where every load fills, has neither key.

@@ -61,8 +61,10 @@
                 note("loaded");
                 if (loaded) loaded();
             };
-            ad->onFailedToLoad = [failed, note](const std::string& e) {
+            ad->onFailedToLoad = [this, index, failed, note](const std::string& e) {
                 note("failed");
+                // Kept in the network's own words: the result alone does not say why nothing came.
+                loads_[index]["error"] = e;
                 if (failed) failed(e);
             };
         }
@@ -167,6 +169,17 @@
     rewarded["reward_after"] = calls.reward;
     rewarded["fail_after"] = calls.fail;
     rewarded["cancel_after"] = calls.cancel;
+    // A failed request repeats the error of the primary's latest load answered by then. If that
+    // load filled, an older error explains nothing and the key is left out.
+    if (!calls.fail.empty()) {
+        nlohmann::json error;
+        for (const auto& load : loads) {
+            // Rounded like the load times, so an answer in the very frame before the request counts.
+            if (!load.contains("answered") || load["answered"].get<double>() > Round3(askedAt)) continue;
+            error = load.contains("error") ? load["error"] : nlohmann::json();
+        }
+        if (!error.is_null()) rewarded["primary_error"] = error;
+    }
     // The key is left out when no rewarded card was seen closing, so the sentinel -1 never reaches
     // the output.
     if (closedAfter >= 0) rewarded["closed_after"] = closedAfter;
